The calendar settings fuzz target never exercises the save over the file that was just read. An input that ReadSettings refuses ends the run without any check, although the reader promises to leave the state as it was and the next save must keep the damaged file as a backup. An input read with faults is only written to other names, so its backup is never made either. The target should cover both promises, down to the bytes of the backup, with each input judged independently of the one before. A mistake here silently destroys a user's settings.

The target writes the fuzzer's bytes to `input`, reads them with ReadSettings and returns 0 at once when the status is not Loaded. Random bytes are refused very often, so for many inputs the run only proves that the reader does not crash. The SettingsFiles.h header promises more than that: an Unreadable or Damaged file leaves the state untouched, and a file that did not load is kept as its backup before the first WriteSettings over it. Neither promise is checked.

For inputs that do load, the state goes to `first`, is read back into `again` and is then written to `second`. The path `input` is not written again after the initial WriteFileBytesAtomic. The report parameter of ReadSettings is not used either, so the target does not know whether the reader found faults. The code that keeps a backup is therefore probably never reached from here, and that is the code that protects a user's file.

I want the target to save over `input` in both situations. When the read is refused, a backup is always due. When the file loads, the header says a backup is due if SettingsReport::NeedsBackup is true, so I pass a report to ReadSettings and hand that answer on. A shared helper, WriteOverInput, does the save in both cases, so the backup rule is stated once.

The helper takes the file's bytes before the save and asks skydata::SettingsBackupFile for the name the backup will get. It has to ask first, because that function returns the first name that is free or already holds the file's bytes, and the answer can differ once the file has new content. Building the name by hand from ".bak" would repeat the naming rule in the target. After the save, the backup must exist and hold exactly the earlier bytes.

The header speaks of a backup before the first write, so I also save a second time. The backup must still hold the original bytes, and the number of files in the work folder must not grow. Counting files is sturdier than looking for one particular second name, because it catches an extra backup whatever it is called. The count is taken after the first save, so whatever that save leaves behind does not disturb the comparison.

To see that a refused read leaves the state alone, a default-constructed state is a poor start, since a reader that wrongly reset everything to defaults would pass unnoticed. I start from a state with values that differ from the defaults: TZ is -3.5 instead of 9, RSP is 2 instead of 4, and the fonts and one special day of each set are changed as well. CalendarSettings declares no comparison operator, and a field-by-field comparison would be long and would miss fields added later. So I write the marked state to `first`, write the state that went through the refused read over `input`, and compare the two files. This covers what the settings file stores, which is what a user would lose.

Take an empty input. The header counts an empty file as Damaged, so the present lines return 0 straight after the read. Under the new lines, `first` receives the marked state, `input` is saved over twice, the backup must exist with zero bytes, and `input` must equal `first`. Reading `input` once more must then give Loaded, because a save has to turn a refused file into a usable one.

Now take the input "[TZ]99[/TZ]" followed by CR LF. The header allows TZ from -12 to 14, so the reader should give TZ its default and list the key in the report, which makes NeedsBackup true. Today the state only reaches the other three files and the text with 99 simply sits in `input` until the folder is emptied. With the new lines, the save over `input` must leave those 13 bytes in the backup, and `input` must match `first`, because both are written from the same state.

For a file that loads cleanly, the helper saves once and returns. I do not assert that no backup appears in that case, because the header states the duty to keep a file more plainly than the absence of one, and an extra copy harms nobody. The comparison of `input` with `first` still applies to such a file.

The settings module remembers between calls which files wait for their backup, and every input uses the same path. Now that the target checks backups, a leftover mark from one input could influence the next, and a failing input might then not fail when replayed alone. Calling calendar::ResetSettingsFilesState after the folder is emptied removes that dependence. It also empties the font list, which should not matter here, since the target probably never fills it.

The price is more synced writes per input. The comment that explains the choice of a tmpfs speaks of four writes, which is no longer right, and since the number now depends on the input, it says several instead. The description at the top of the target gains the two new properties. The existing checks on ranges and on `second` against `third` stay, and the useful regression inputs are the two above plus a cleanly written settings file.

@@ -2,17 +2,22 @@
 // a crash or sanitizer report, every value must come out in its range, and
 // after a write and a read (which may replace a number written at 15 digits
 // that no longer fits, by its default) a further write and read changes
-// nothing. The work files live in a folder of their own, made with a unique
+// nothing. An input that is refused leaves the state as it was, and a save
+// over an input that was refused or read with faults keeps the input's bytes
+// as its backup, once.
+// The work files live in a folder of their own, made with a unique
 // name, emptied after every input and removed when the process ends.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "calendar/SettingsFiles.h"
 #include "platform/TextFile.h"
+#include "skydata/SettingsFaults.h"
 #include "tools/fuzz/FuzzSupport.h"
 
 namespace {
@@ -20,7 +25,7 @@
 using tools::fuzz::Check;
 
 // A fresh folder in memory where the system has a tmpfs (every input makes
-// four atomic, synced writes), else in the temporary folder.
+// several atomic, synced writes), else in the temporary folder.
 std::filesystem::path MakeWorkFolder() {
     std::error_code error;
     const std::filesystem::path shm = "/dev/shm";
@@ -54,7 +59,45 @@
         std::filesystem::remove(entry.path(), error);
 }
 
+auto FilesInWorkFolder() {
+    return std::distance(std::filesystem::directory_iterator(WorkFolder()), std::filesystem::directory_iterator());
+}
+
 bool InRange(double value, calendar::SettingRange range) { return range.Holds(value); }
+
+// A state unlike the defaults in its settings, fonts and special days, so
+// that a refused read which resets any of these shows.
+calendar::CalendarState MarkedState() {
+    calendar::CalendarState state;
+    state.settings.TZ = -3.5;
+    state.settings.LON = -70.25;
+    state.settings.RSP = 2;
+    state.settings.Astro = false;
+    state.settings.dTValue = "70.5";
+    for (calendar::CalFontSlot& font : state.fonts) font.size = 20;
+    for (calendar::SDaySet& set : state.SDays) {
+        set.front().month = 3;
+        set.front().day = 14;
+        set.front().name = "marked";
+    }
+    return state;
+}
+
+// Saves the state over the input just read. When the input has to be kept
+// (`needs_backup`), its backup then holds its bytes, and a second save
+// neither changes that backup nor makes another.
+void WriteOverInput(const std::filesystem::path& input, const calendar::CalendarState& state, bool needs_backup) {
+    const auto bytes = platform::ReadFileBytes(input);
+    const std::filesystem::path backup = skydata::SettingsBackupFile(input);
+    Check(calendar::WriteSettings(input, state));
+    if (!needs_backup) return;
+    Check(std::filesystem::exists(backup));
+    Check(platform::ReadFileBytes(backup) == bytes);
+    const auto files = FilesInWorkFolder();
+    Check(calendar::WriteSettings(input, state));
+    Check(platform::ReadFileBytes(backup) == bytes);
+    Check(FilesInWorkFolder() == files);
+}
 
 int RunOne(const std::string& raw) {
     const std::filesystem::path folder = WorkFolder();
@@ -62,9 +105,19 @@
                third = folder / "third.cal";
     Check(platform::WriteFileBytesAtomic(input, raw));
 
-    calendar::CalendarState state;
-    const skydata::ConfigFileStatus status = calendar::ReadSettings(input, state);
-    if (status != skydata::ConfigFileStatus::Loaded) return 0;
+    static const calendar::CalendarState marked = MarkedState();
+    calendar::CalendarState state = marked;
+    calendar::SettingsReport report;
+    const skydata::ConfigFileStatus status = calendar::ReadSettings(input, state, &report);
+    if (status != skydata::ConfigFileStatus::Loaded) {
+        // Refused: the state still writes the same file as the marked one,
+        // and the save over the input makes it readable.
+        Check(calendar::WriteSettings(first, marked));
+        WriteOverInput(input, state, true);
+        Check(platform::ReadFileBytes(input) == platform::ReadFileBytes(first));
+        Check(calendar::ReadSettings(input, state) == skydata::ConfigFileStatus::Loaded);
+        return 0;
+    }
     const calendar::CalendarSettings& s = state.settings;
     Check(s.RSP >= 1 && s.RSP <= 4);
     Check(s.SDCAT <= 2 && s.DispType <= 4);
@@ -81,6 +134,8 @@
         for (int i = 0; i < calendar::kSDayUserSlots; ++i) Check(set[static_cast<std::size_t>(i)].name.size() <= 4 * calendar::kLongestSettingText);
 
     Check(calendar::WriteSettings(first, state));
+    WriteOverInput(input, state, report.NeedsBackup());
+    Check(platform::ReadFileBytes(input) == platform::ReadFileBytes(first));
     calendar::CalendarState again;
     Check(calendar::ReadSettings(first, again) == skydata::ConfigFileStatus::Loaded);
     Check(calendar::WriteSettings(second, again));
@@ -96,5 +151,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int result = RunOne(std::string(reinterpret_cast<const char*>(data), size));
     EmptyWorkFolder();
+    // No file waits for its backup from one input to the next, so a failing
+    // input fails when it is run alone too.
+    calendar::ResetSettingsFilesState();
     return result;
 }
